Text inserted at the selection, or loaded into a selected text frame, gets fresh field and object ids, but its footnotes and endnotes keep the note ids they came with. When the edited document already uses one of those ids, two marks and two note bodies share it, and nothing says which body belongs to which mark. An inserted note that brings both its mark and its body should get an id of its own when its id is already taken. A mark or a body that arrives alone should keep its id, so that moving one within a document does not break the note.

A footnote or endnote is held together by one number: the mark in the text carries `NoteId` in its char format, and the body paragraphs carry the same `NoteId` in their block format. Whatever pairs marks with bodies has only that number to go by, so it has to be unique among the notes of a document.

`normaliseForInsert` prepares a document before its content goes into the edited one. It maps each `FieldId` to a fresh one through `fieldMap`, and it gives pictures and text frames new object ids. It never looks at `NoteId`. If the edited text has a footnote with id 1 and the inserted document also has one with id 1, the result holds two marks and two bodies with id 1. Independently made documents probably collide often, since small ids are the likely ones.

The function is the right place for the fix, because `replaceScope` calls it for everything that goes in at the selection or into a text frame, while the source is still a separate document. Correcting ids after `insertFragment` would be harder: by then the old and new notes are mixed, and an id alone no longer says which side it came from.

Fields simply get a new id every time, and copying that rule for notes would be wrong. A field is a single run of characters, so any piece of it that travels is a field in its own right. A note lives in two places. If someone cuts only a mark and pastes it a few lines further on, the body stays behind under the old id, and a new id on the mark would cut the tie. The same holds for a body paragraph that is moved without its mark. So I only renumber a note when the source holds both halves, and I leave a lone half alone. The cost is that a lone mark copied from an unrelated document keeps its number even if that number is taken, but it has no body of its own that a new id could lead to.

I also renumber only on a clash. An inserted note whose id is free keeps it, so inserting into a document without notes gives the ids it gives today. The ids in use come from `allFormats()` of the target. That table may still list formats the text no longer uses, which can make a free id look taken. This does no harm: the mark and body of the inserted note move to the new id together. New ids start above the highest `NoteId` found in either document, so a renumbered note cannot land on another inserted note that keeps its number.

For example, take an edited document with one footnote, id 1, and an inserted document with notes 1 and 2, both complete. At present the inserted notes stay 1 and 2, and id 1 then names two notes. With the change, the used set is {1} and the highest id is 2, so the inserted note 1 becomes 3 on its mark and its body, while note 2 stays 2. If the inserted content is just a mark with id 1, the map is empty and the mark keeps 1, as it does now.

The map has to be complete before the main walk starts, because marks come before the bodies at the end of the document, and a mark cannot be judged until its body has been found. I therefore build it in a separate helper, `clashingNotes`. While looking for marks, the helper skips the characters of body paragraphs. Should a body carry a number character with the same `NoteId`, that character must not pass for the mark in the text, or a body moved alone would look complete.

Applying the ids follows the pattern already there: changes are collected during the walk and made afterwards. The mark's new id joins the char format that the fragment loop already builds, so it goes through the existing `changes` list together with any field or picture change. Body paragraphs need a list of block positions. I use `mergeBlockFormat` with a format that holds just the new `NoteId`, so that the paragraph's other values, list membership among them, stay as they are. Neither kind of change moves any text, so the collected positions stay valid.

`normaliseForInsert` has to know the target, so it takes the target document as a second parameter, and `replaceScope` passes `*doc()`. This happens before the selected text is removed, so a note that is about to be replaced still counts as using its id. The incoming note then gets a higher number than it strictly needs, which is harmless, and it also keeps the ids distinct if the replacement is undone.

Tests should insert a document with a complete note into one that uses the same id, and check that the new mark and body share an id that differs from the old one. A second case should insert notes 1 and 2 next to an existing 1 and expect three distinct ids. Further cases should pin down that a free id is kept, and that a mark alone and a body alone keep theirs.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -54,15 +55,57 @@
     return text.toUtf8();
 }
 
+// New ids for the notes of source whose id target already uses. Only a note that comes with both
+// its mark and its body is listed: one half alone (moved within a document) still belongs to the
+// half it left behind.
+QHash<int, int> clashingNotes(const QTextDocument &source, const QTextDocument &target) {
+    QHash<int, int> noteMap;
+    QSet<int> used;
+    int last = 0;
+    for (const QTextDocument *document : {&source, &target}) {
+        const QList<QTextFormat> formats = document->allFormats();
+        for (const QTextFormat &format : formats) {
+            const int id = format.intProperty(TextProp::NoteId);
+            last = qMax(last, id);
+            if (id != 0 && document == &target)
+                used.insert(id);
+        }
+    }
+    if (used.isEmpty())
+        return noteMap;
+    QSet<int> marks;
+    QList<int> bodies;
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        // Characters inside a body are not the mark in the text, whatever they carry.
+        if (const int id = block.blockFormat().intProperty(TextProp::NoteId)) {
+            bodies.append(id);
+            continue;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (const int id = it.fragment().charFormat().intProperty(TextProp::NoteId))
+                marks.insert(id);
+    }
+    for (const int id : std::as_const(bodies))
+        if (used.contains(id) && marks.contains(id) && !noteMap.contains(id))
+            noteMap.insert(id, ++last);
+    return noteMap;
+}
+
 // Every picture of a document that came from outside gets the surface's resource name (from its
-// bytes, so that names never clash), an object id and the picture defaults.
-void normaliseForInsert(QTextDocument &source, const std::function<int()> &takeFieldId,
+// bytes, so that names never clash), an object id and the picture defaults. Fields get new ids,
+// and so do whole notes whose id the target already uses.
+void normaliseForInsert(QTextDocument &source, const QTextDocument &target,
+                        const std::function<int()> &takeFieldId,
                         const std::function<int()> &takeObjectId) {
     QHash<int, int> fieldMap;
+    const QHash<int, int> noteMap = clashingNotes(source, target);
     QTextCursor c(&source);
     // Changes are collected first: changing formats while walking fragments invalidates the walk.
     QList<QPair<int, QTextCharFormat>> changes;
+    QList<QPair<int, int>> noteBodies; // block position, new note id
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        if (const int id = noteMap.value(block.blockFormat().intProperty(TextProp::NoteId)))
+            noteBodies.append({block.position(), id});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
@@ -71,6 +114,10 @@
                 if (!fieldMap.contains(id))
                     fieldMap.insert(id, takeFieldId());
                 format.setProperty(TextProp::FieldId, fieldMap.value(id));
+                changed = true;
+            }
+            if (const int id = noteMap.value(format.intProperty(TextProp::NoteId))) {
+                format.setProperty(TextProp::NoteId, id);
                 changed = true;
             }
             if (format.isImageFormat()) {
@@ -102,6 +149,12 @@
         c.setPosition(position + 1, QTextCursor::KeepAnchor);
         c.setCharFormat(format);
     }
+    for (const auto &[position, id] : std::as_const(noteBodies)) {
+        QTextBlockFormat note;
+        note.setProperty(TextProp::NoteId, id);
+        c.setPosition(position);
+        c.mergeBlockFormat(note);
+    }
     std::function<void(QTextFrame *)> frames = [&](QTextFrame *parent) {
         const QList<QTextFrame *> children = parent->childFrames();
         for (QTextFrame *child : children) {
@@ -306,7 +359,7 @@
         return;
     }
     normaliseForInsert(
-        source, [this] { return takeFieldId(); }, [this] { return takeObjectId(); });
+        source, *doc(), [this] { return takeFieldId(); }, [this] { return takeObjectId(); });
     copyImages(source, *doc());
     QTextCursor &c = cur();
     c.beginEditBlock();
